The URI template tests leave some allowed forms unchecked: matching when a template begins with its expression, two expressions followed by closing literal text, names with digits and '_', and short URIs where the surrounding literals would overlap. Cover these, so that a regression in them fails a test.

The accepted templates near `{"a/{x}", ""}` are a fixed text, a lone expression and an expression after a literal. The error text allows letters, digits and '_' in a name, yet these neighbouring templates use only the name x. On the matching side, the `a/{x}.json` cases cover one variable with a closing literal, while `a/{x}--{y}--{z}` covers several variables with nothing after the last. Two variables followed by a closing literal combine both situations, and a template that starts with its expression has an empty leading literal. Both deserve their own cases.

The existing tables already do what is needed: one checks acceptance and the exact round trip of the text, the other compares the complete result of `Match`. More rows therefore fit better than a separate test with its own loop. I list the new templates as accepted first and then match against the same templates, so a failure shows whether parsing or matching is at fault.

The expectations follow from the contract in the header: literals match byte for byte, values are non-empty, and values are taken from the end, each as short as possible. For `a/{x}/b/{y}/c` and the URI `a/1/b/2/b/3/c`, the closing `/c` comes off first, y takes `3`, and x keeps `1/b/2`. A matcher that split at the first `/b/` would give x the value `1` instead. The present rows never try this input; the new row pins the split.

The overlap case matters most. With `ab{x}ba`, the URI `aba` both starts with `ab` and ends with `ba`, but the two literals share the b, so the URI is not an expansion. `abba` has room for both literals but leaves x empty, so it must also give `std::nullopt`, while `abcba` gives x the value `c`. For the lone `{x}`, a whole URI is the value and an empty URI does not fit. These are additional expectations only, and the matcher should probably meet them already, since they restate its documented rules.

@@ -28,6 +28,10 @@
       {"a://fixed", ""},
       {"{x}", ""},
       {"a/{x}", ""},
+      {"{x}/a", ""},
+      {"ab{x}ba", ""},
+      {"a/{x}/b/{y}/c", ""},
+      {"a/{task_id2}", ""},
       {"a/{x", "unclosed '{' at byte 2"},
       {"a/x}", "stray '}' at byte 3"},
       {"a/{}", "empty expression at byte 2"},
@@ -81,6 +85,20 @@
       {"a/{x}.json", "a/b.c.json", UriVariables{{"x", "b.c"}}},
       {"a/{x}.json", "a/.json", std::nullopt},
       {"a/{x}.json", "a/b.jso", std::nullopt},
+      // With no literal before the expression, the value starts at the URI's first byte.
+      {"{x}", "a://b/c?d", UriVariables{{"x", "a://b/c?d"}}},
+      {"{x}", "", std::nullopt},
+      {"{x}/a", "b/a/a", UriVariables{{"x", "b/a"}}},
+      {"{x}/a", "/a", std::nullopt},
+      // The literals around a value may not share bytes of the URI.
+      {"ab{x}ba", "aba", std::nullopt},
+      {"ab{x}ba", "abba", std::nullopt},
+      {"ab{x}ba", "abcba", UriVariables{{"x", "c"}}},
+      // A closing literal comes off first; the values are then taken from the end as usual.
+      {"a/{x}/b/{y}/c", "a/1/b/2/c", UriVariables{{"x", "1"}, {"y", "2"}}},
+      {"a/{x}/b/{y}/c", "a/1/b/2/b/3/c", UriVariables{{"x", "1/b/2"}, {"y", "3"}}},
+      {"a/{x}/b/{y}/c", "a/1/b/2", std::nullopt},
+      {"a/{task_id2}", "a/7", UriVariables{{"task_id2", "7"}}},
       {"a/{x}--{y}--{z}", "a/1--2----3", UriVariables{{"x", "1"}, {"y", "2--"}, {"z", "3"}}},
       {"a://fixed", "a://fixed", UriVariables{}},
       {"a://fixed", "a://fixed/", std::nullopt},
